Paths in JSON fault messages are ambiguous for some member names. A key like "rock.png" reads as two nested members, an empty key vanishes from the path, and a key holding a line break splits the message. Such keys should appear in the path unambiguously and on one line, so that whoever fixes the file finds the right value. Paths made of ordinary names must read as they do today.

`Path()` joins the open containers into text: an array adds its index in brackets, and an object adds its current key, with a dot in front unless the path is still empty. The key goes in exactly as it was read. JSON allows any string as a member name, though, so a key can contain the same dots and brackets that the path uses as its own syntax. For a bad value in `{"rock.png": {"size": 1e999}}` the path is `rock.png.size`, which is also what `{"rock": {"png": {"size": 1e999}}}` gives. File names are plausible keys in resource data, so this is not a far-fetched case.

The empty key is a separate problem. `Frame::key` is a plain string, and `Path()` treats an empty one as a key that has not been read yet. That is right for an object that has only just opened, but `""` is also a legal member name. A fault in the first element of the array in `{"a": {"": [1e999]}}` is therefore reported at `a[0]`, as if `a` itself were the array. The string alone cannot tell the two states apart, so I make the member a `std::optional<std::string>`: no value means unread, and an empty string means an empty name. Assigning a string to it works as before, so the place that stores the key should need no change.

For the notation I use brackets around a quoted JSON string. The first example becomes `["rock.png"].size`, while the nested one stays `rock.png.size`; the empty-key example becomes `a[""][0]`. Brackets already mark a step into a container here, and the quotes keep such a key distinct from an array index, so `["0"]` could not be mistaken for `[0]`. Escaping the dot with a backslash would be shorter, but it would do nothing for an empty name. `Json(key).dump()` does the quoting, and it also escapes quotes and control characters, so a line break in a key comes out as `\n` and the message stays on one line. `dump()` throws on invalid UTF-8, but the parser should already have rejected such text before any key reaches this code.

I quote only when the key is empty or contains a dot, a square bracket, a double quote or a control character. Quoting anything beyond letters and digits would also change paths with spaces, hyphens or accented names, which are readable today. A key such as `0` therefore stays plain and is still written `a.0`. A quoted key takes no dot before it, whereas a plain key after it does, because the path is no longer empty at that point. The limit on shown levels stays as it is.

Callers receive the message as a string, so only its wording changes, and only for these keys. Tests should pin down the two `rock` inputs side by side, an empty key at the root and below another key, and a key with an escaped line break. They should also check that an object whose first key is unread still adds nothing, and that an ordinary path such as `objects[0].transform.position[1]` is unchanged.

@@ -76,7 +76,8 @@
     struct Frame {
         bool array;
         std::size_t index = 0;
-        std::string key;
+        // None until the object's first key is read; an empty string is a key like any other.
+        std::optional<std::string> key;
     };
 
     bool Open(bool array) {
@@ -101,6 +102,21 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
         return ok;
     }
+    // A key as one part of the path. A plain name follows a dot, unless it comes first. An empty
+    // key, or one with characters that would read as part of the path's own syntax, is written as
+    // a JSON string in brackets: ["rock.png"]. Control characters are escaped there, so a line
+    // break in a key does not split the message.
+    static std::string KeyPart(const std::string& key, bool first) {
+        bool quoted = key.empty();
+        for (unsigned char c : key) {
+            if (c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"') {
+                quoted = true;
+                break;
+            }
+        }
+        if (quoted) return "[" + Json(key).dump() + "]";
+        return (first ? "" : ".") + key;
+    }
     // Only the outer levels: a message about a value nested a thousand deep stays one line.
     std::string Path() const {
         constexpr std::size_t kShownLevels = 12;
@@ -110,10 +126,9 @@
             const Frame& f = frames_[i];
             if (f.array) {
                 path += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty()) {
-                // A dot goes only between parts, so the path does not start with one. An object
-                // whose first key is still unread adds nothing.
-                path += (path.empty() ? "" : ".") + f.key;
+            } else if (f.key) {
+                // An object whose first key is still unread adds nothing.
+                path += KeyPart(*f.key, path.empty());
             }
         }
         return path;
